The language test says that a scene text switches once, when its entity starts, but it hardly checks the "once". A holder that rewrote its text in each frame would still pass, and so would one that changed the template behind a clone. Texts under a panel that is closed when the scene starts are not covered either. Please make the test pin down, in the English and the Chinese run, that later-written texts stay, that hidden texts wait until they are shown, and that templates and copies of switched texts behave. Otherwise a regression would overwrite texts the game has set.

The language test builds a scene for each of the two languages, runs one frame and compares the texts. For the label it expects "Start" in the English run and "开始" in the Chinese one, and it expects the untranslated text to become empty or to stay "空". Further down it makes a clone of the card template and checks it before and after one frame. Each of these texts is read right after the frame in which it should switch, and nothing reads it again later. So the test shows that a switch happens, but not that it happens a single time.

Suppose the holder assigned its text in every frame instead of at its start. In the English run the label would read "Start" after the first frame, the untranslated text would be empty and the clone would read "Card", so every present check would pass. In the game, a text written later by other code would then be overwritten one frame afterwards. The contract of Language is that the entity's text is switched once, when the entity starts, so this is the behaviour that deserves a check.

The direct way to pin it down is to write something else into the label after the switch and let more frames pass. I use "继续", which is neither the English nor the original text. With a holder that switches every frame, the English run would end with "Start" and the new expectation would fail. With a switch at the start only, the label still reads "继续" after two frames. The same check is useful in the Chinese run, because a holder that kept restoring chineseText would bring back "开始". I also read chineseText again there, since the original should not follow what is written on screen later.

The second gap is when the start happens. The label and the untranslated text are active from the beginning, so their start coincides with the first frame of the scene. A text under an inactive parent is different: its start is due only once the parent is activated. I add a panel that is inactive from the moment it is created, with a hint under it that reads "提示" and has "Hint" as its English text. After the scene's first frames the hint must still read "提示". Activating the panel must not change it either, because the start belongs to the next frame, as it does for a clone. After that frame it reads "Hint" in the English run and "提示" in the Chinese one.

Closing and reopening the panel is the other half of that case. If the switch were tied to enabling instead of starting, the first opening could look almost right, but each later one would overwrite the text. So the test writes "换" into the hint, closes the panel, runs a frame, opens it, runs another frame and expects "换" in both languages.

The third gap is around clones. The present check looks at the clone alone, so a switch that reached back into the template would go unnoticed. In the English run the template would then hold "Card", and the next clone would no longer begin with the Chinese text. I therefore check that the template still reads "卡" after its first clone has switched, and that a second clone begins with "卡" and then switches like the first.

There is also the copy of an entity that has already switched. Copying a behaviour does not carry over the fact that it has started, so the copy goes through a start of its own with the switched text in place. The result should simply be the text of the same language: "Card" in the English run and "卡" in the Chinese one. A switch that swapped the two strings would bring back "卡" in the English run. I leave out any expectation for chineseText on this copy, because it is taken from the entity's text at start, which in the English run is probably no longer the Chinese one.

I considered a separate test for the panel, but it would need the same loop over both languages and the same controller, so it is simpler to extend the scene that already exists. The panel is held in a pointer that the scene builder fills, which means that the test does not depend on whether a path lookup finds inactive entities. The hint's Text is then reached from the panel itself.

None of this asks for new behaviour, so the checks already in place stay as they are and the game code is untouched. For the scene texts, the opening comment of the file mentions only the switch by language, so I let it say that each text switches once, at the start of its entity.

@@ -1,4 +1,5 @@
-// The numbered sounds under the volume slider, and the switch of scene texts by language.
+// The numbered sounds under the volume slider, and the switch of scene texts by language: once
+// for each text, when its entity starts.
 #include <gtest/gtest.h>
 
 #include "platform/Components.h"
@@ -43,6 +44,7 @@
 TEST(Language, SceneTextsSwitchOnceWhenTheirEntityStartsAlsoWhenClonedLater) {
     for (bool english : {true, false}) {
         SCOPED_TRACE(english);
+        Entity* panel = nullptr;
         TestGame game;
         game.Load([&](Scene& s) {
             s.Create("LanguageCtrl").Add<LanguageCtrl>().isEnglish = english;
@@ -54,6 +56,12 @@
             // No English text is set. In an English run the label then becomes empty, with no
             // fallback to the Chinese text.
             empty.Add<Language>();
+            // A panel that is closed when the scene starts, with a text under it.
+            panel = &s.Create("panel");
+            panel->SetActive(false);
+            Entity& hint = s.Create("hint", panel);
+            hint.Add<Text>().text = "提示";
+            hint.Add<Language>().englishText = "Hint";
         });
         game.Frames(1);
         Entity& label = *game.Find("label");
@@ -61,6 +69,28 @@
         // The original text is kept in both languages, also where it has been replaced on screen.
         EXPECT_EQ(label.Get<Language>()->chineseText, "开始");
         EXPECT_EQ(game.Find("untranslated")->Get<Text>()->text, english ? "" : "空");
+
+        // The switch comes once: a text written afterwards stays, and the kept original does not
+        // follow it.
+        label.Get<Text>()->text = "继续";
+        game.Frames(2);
+        EXPECT_EQ(label.Get<Text>()->text, "继续") << "a later frame does not switch again";
+        EXPECT_EQ(label.Get<Language>()->chineseText, "开始");
+
+        // The scene has run for some frames, but the hint starts only after its panel is opened.
+        Text& hint = *panel->GetInChildren<Text>();
+        EXPECT_EQ(hint.text, "提示") << "not while the panel is closed";
+        panel->SetActive(true);
+        EXPECT_EQ(hint.text, "提示") << "not before the hint starts";
+        game.Frames(1);
+        EXPECT_EQ(hint.text, english ? "Hint" : "提示");
+        // Opening the panel again is no second start.
+        hint.text = "换";
+        panel->SetActive(false);
+        game.Frames(1);
+        panel->SetActive(true);
+        game.Frames(1);
+        EXPECT_EQ(hint.text, "换") << "reopening does not switch again";
 
         Entity& card = game.scene().CreateTemplate("card");
         card.Add<Text>().text = "卡";
@@ -71,5 +101,15 @@
         EXPECT_EQ(clone.Get<Text>()->text, "卡") << "not before the clone starts";
         game.Frames(1);
         EXPECT_EQ(clone.Get<Text>()->text, english ? "Card" : "卡");
+
+        // The template itself never starts, so the next clone begins with the Chinese text too.
+        EXPECT_EQ(card.Get<Text>()->text, "卡");
+        Entity& second = game.scene().Clone(card, {}, 0, nullptr);
+        EXPECT_EQ(second.Get<Text>()->text, "卡");
+        // A copy of a text that has already switched has its own start and stays in the language.
+        Entity& copy = game.scene().Clone(clone, nullptr);
+        game.Frames(1);
+        EXPECT_EQ(second.Get<Text>()->text, english ? "Card" : "卡");
+        EXPECT_EQ(copy.Get<Text>()->text, english ? "Card" : "卡");
     }
 }
